When the import has to give its temporary file a name, it adds ".tmp", or "-1.tmp" and so on, to the source's stem without regard to length. A source whose own name is valid but nearly as long as the file system allows can therefore yield a temporary name that cannot be created, and the import fails. Temporary names longer than 255 bytes, or than the folder's own limit if that is lower, should be shortened to fit, without splitting UTF-8 characters. TempTopicFileName should give the same shortened name. Names that already fit must stay as they are.

The constructor builds each candidate by plain concatenation. The stem is the folder plus FileNameWithoutExt(source), the first attempt appends ".tmp", and attempt n appends "-", the number and ".tmp". TempTopicFileName repeats the same rule for the plain name. Neither place looks at the length of the result. The file system does, and on Linux a single name component is usually limited to 255 bytes.

The source itself can be perfectly valid and still lead to an impossible name, because the ending may be longer than the extension it replaces. Take a source of 252 letters plus ".md", which is 255 bytes. Its stem is 252 bytes, so the temporary name is 256 bytes and open answers ENAMETOOLONG. That error is of no use for finding another variant, since every later variant is longer still. What the user gets is "Can not create file " with a name they never chose.

The variants make this worse. A source of 251 letters plus ".txt" gives a plain temporary name of exactly 255 bytes, which works. If a file of that name already exists, the next candidate ends in "-1.tmp", which makes it 257 bytes, and creation fails although a slightly shorter name would be free. The search for a free name therefore stops working in a case it is meant to handle.

I want the ending to stay whole and the stem to give way. The ending carries the meaning: ".tmp" says what the file is, and the number separates one variant from the next. So the room for the stem is the limit minus the length of the ending, worked out separately for each n. For the 252-letter stem the plain name becomes 251 letters plus ".tmp", and the first variant becomes 249 letters plus "-1.tmp", both 255 bytes.

One alternative is to react to ENAMETOOLONG inside the loop and retry with a shorter stem. That would leave TempTopicFileName behind, because it creates nothing and so never sees the error. import_driver.cpp passes the result of TempTopicFileName to TellingWorkFileFailures, presumably so that failures can be told by that name, and an unnamed file is also shown under it. Computing the length beforehand in one helper keeps the plain name the same in both places.

The limit has to come from the folder, since some file systems accept fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It returns -1 when the folder does not exist, and also when there is no fixed limit; in both cases I fall back to NAME_MAX. An empty folder is asked about as "./", just as the constructor does for unnamed files. For a missing folder such as the one in "no/n.txt", the name is short, so it stays unchanged and open still fails as before.

I also cap the answer at NAME_MAX. Some file systems count characters rather than bytes and report a larger byte figure, so trusting that figure could leave a long ASCII name too long. The price is that a non-ASCII name above 255 bytes is shortened even where the file system might have taken it. That is acceptable for a temporary name, and it keeps the rule simple: never more than 255 bytes.

Paths are byte strings here, so a cut at an arbitrary byte could split a UTF-8 character, and some file systems refuse such names. The cut therefore moves back while the first dropped byte is a continuation byte. Consider a source without an extension whose name is 127 two-byte letters, 254 bytes in all. Today its temporary name is 258 bytes. With the limit at 255 there is room for 251 bytes of stem, but byte 251 continues a letter, so the cut goes to 250 and the name is 254 bytes long.

The backward step needs a bound of its own. A UTF-8 character has at most three continuation bytes, so after four positions without a character start the name is not UTF-8, and the cut stays where the limit puts it. Without that bound, a name in an older single-byte encoding could lose far more of its stem than necessary, because many of its letters look like continuation bytes.

Shortening means that two long sources in one folder can arrive at the same temporary name. That needs no new handling, because O_EXCL refuses an existing file and the loop moves on to the next number. The same protection holds if the shortened name happens to be that of the source. The endings of different variants still differ, so the search keeps offering distinct names.

The last throw also has to use the helper. It reports the plain name when no variant is free, and stem will no longer contain the folder, so the message must join the folder and the fitted name. For a name that fits, its text is the same as before. An overlong path as a whole is a different matter: only the last component is shortened, so a path beyond the system's total limit still fails with the system's reason.

Tests should construct the file with unnamed set to false, since otherwise an unnamed file probably hides the problem. On a file system with a 255-byte limit, the 252-letter ".md" source should produce a file whose path equals TempTopicFileName(source), with a name of 255 bytes. A second one for the same source should get the "-1.tmp" ending at the same length. The name of 127 two-byte letters should come out at 254 bytes with whole characters, and a short name such as "my.txtfile.txt" should still give "myfile.txt.tmp".

@@ -1,8 +1,9 @@
 /*
  * Creates the import's temporary file beside its source, unnamed where possible, else exclusively
- * under the first free ".tmp" name, noting its device and inode. Close ends the writing but keeps
- * an unnamed file open for reading; Remove deletes a named file only while its path still leads to
- * that inode.
+ * under the first free ".tmp" name, noting its device and inode. Where that name would be longer
+ * than the file system takes, the source's part of it is shortened. Close ends the writing but
+ * keeps an unnamed file open for reading; Remove deletes a named file only while its path still
+ * leads to that inode.
  */
 #include "app/temp_topic_file.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "app/file_names.h"
@@ -20,6 +23,42 @@
 namespace {
 // Variants tried after the plain name: "-1" up to "-1000", so 1001 names in all.
 constexpr int kMaxVariants = 1000;
+// The most bytes a temporary name takes in any folder.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The most bytes a temporary name may take in `folder`: kMaxNameBytes, or less where the folder's
+// file system takes only shorter names.
+size_t NameLimit(const std::string& folder) {
+    const long told = ::pathconf(folder.empty() ? "./" : folder.c_str(), _PC_NAME_MAX);
+    // -1 is the answer for a folder that is not there as well as for one without a fixed limit.
+    if (told <= 0) return kMaxNameBytes;
+    return std::min(static_cast<size_t>(told), kMaxNameBytes);
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `stem`, at most `room` bytes of it, cut between two UTF-8 characters.
+std::string_view ShortenedStem(std::string_view stem, size_t room) {
+    if (stem.size() <= room) return stem;
+    for (size_t at = room; at > 0 && room - at <= kMaxContinuationBytes; --at) {
+        if (!IsContinuationByte(stem[at])) return stem.substr(0, at);
+    }
+    // No character starts near the limit, so the name is not UTF-8 and any byte will do.
+    return stem.substr(0, room);
+}
+
+// The name (without folder) of variant n, the plain name being n = 0. Only the stem is shortened
+// to keep within `limit` bytes; the number and ".tmp" stay whole, so variants stay distinct.
+std::string TempName(std::string_view stem, int n, size_t limit) {
+    const std::string ending = n == 0 ? ".tmp" : "-" + std::to_string(n) + ".tmp";
+    const size_t room = limit > ending.size() ? limit - ending.size() : 0;
+    return std::string(ShortenedStem(stem, room)) + ending;
+}
 }
 
 std::string FileNameWithoutExt(std::string_view path) {
@@ -30,7 +69,8 @@
 }
 
 std::string TempTopicFileName(std::string_view source) {
-    return ExtractFilePath(source) + FileNameWithoutExt(source) + ".tmp";
+    const std::string folder = ExtractFilePath(source);
+    return folder + TempName(FileNameWithoutExt(source), 0, NameLimit(folder));
 }
 
 TTempTopicFile::TTempTopicFile(std::string_view source, bool unnamed) {
@@ -43,9 +83,12 @@
         shownName_ = TempTopicFileName(source);
         return;
     }
-    const std::string stem = folder + FileNameWithoutExt(source);
+    const std::string stem = FileNameWithoutExt(source);
+    const size_t limit = NameLimit(folder);
     for (int n = 0; n <= kMaxVariants; ++n) {
-        std::string candidate = n == 0 ? stem + ".tmp" : stem + "-" + std::to_string(n) + ".tmp";
+        // Two long sources may shorten to one name; the second then gets a variant, as for any
+        // name that is taken.
+        std::string candidate = folder + TempName(stem, n, limit);
         // O_EXCL makes creation fail with EEXIST instead of opening an existing file, which moves
         // the loop on to the next variant.
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -66,7 +109,8 @@
             throw ETempTopicFileError("Can not create file ", candidate, std::strerror(errno));
         }
     }
-    throw ETempTopicFileError("Can not create file ", stem + ".tmp", "no free name");
+    throw ETempTopicFileError("Can not create file ", folder + TempName(stem, 0, limit),
+                              "no free name");
 }
 
 TTempTopicFile::~TTempTopicFile() {
